Start-up is meant to stay quick: the first search goes out before the counter page, and the server is not asked for the same thing twice. The start-up tests leave parts of this unchecked. They do not look at whether the counter page is held back while the first search runs, or whether the request counts still hold once the later panes have loaded. They also do not cover a counter page that never answers, or the window closing during the first search. Please cover these cases, so that a slower start-up fails a test.

This file only holds checks, so I cannot make start-up itself faster here. What I can do is pin the properties that keep it fast, so that a regression shows up as a failure. Two things matter for the time to the first result tab: how many requests start-up makes, and whether anything unimportant gets in front of the first search or holds up what follows it. The obvious candidate for the second is the counter page, which loads in the hidden pane `webCount` and which no user ever waits for knowingly.

While the first search is running, the present checks look at the disabled `bsSkinComboBox1`, the selected tree node and the empty tab strip. They do not look at the server. Suppose start-up loaded the counter page straight away: `RequestCount("/taobao/III/count.html")` could already be 1 at that point, and these lines would still pass. With the new expectation of 0 there, the same behaviour fails at the moment when it costs the user time.

The end of that test waits for the counter page to be requested once and then checks that nothing was blocked. If loading the later panes triggered a second search, `RequestCount(kItems)` would be 2 and those closing lines would not notice. I therefore check `kSoft`, `kCats` and `kItems` for exactly one request each after the counter page has been asked for. The position is important, because a count taken before the later panes start says nothing about what they cause.

The test about the waiting panes has the same gap one step later. It waits until `web2` has a document, lets the searches go idle and then confirms that `webShop` has none. At that point I add that there has still been one items request and one counter request. The start documents are blank pages and should cost the server nothing, so any increase there is a real regression.

The third gap is a counter page that does not answer. I give it a reply delayed by 60 seconds, start the window normally, and then do what a user would do: run a second search and go to its next page. The expected values are 2 tabs, 3 items requests and a last `page_no` of "2". One items request comes from start-up, one from the new keyword and one from paging. Paging stays in the tab that asked for the page, so the tab count does not rise to 3.

That test only means something if the counter page really is still outstanding when the searches finish. `AwaitingComplete()` on `webCount` states exactly that, so I check it after paging, together with the counter request count still being 1. The 60 second delay is also well above the 30 second default of `WaitUntil` and `WaitIdle`. A search that waited for the counter page would therefore run into the timeout instead of merely passing slowly.

I considered measuring the time from start to the first tab and comparing it with a limit. I decide against that, because such a limit depends on the machine and on how fast the browser process comes up. It would either be too generous to catch anything or fail at random. Request counts and a stalled reply express the same requirement without a tight clock. The only time limit I use is 10 seconds for `CloseForm()`, which is far below the 60 second delay and so separates a load that was abandoned from one that was waited for.

Closing during the first search deserves its own case, because at that moment the panes that load later have not started yet. I stall the items reply, wait until the server has received the request, assert `SearchRunning()` and close the window. Closing must take less than 10 seconds and leave `SearchIdle` true. The items count must still be 1 and the counter count 0, so that an abandoned start neither repeats its search nor asks for the counter page on the way out.

Both stalled cases rely on the test server recording a request before it applies the delay; otherwise waiting for the count would run into the 30 second timeout. This is probably how it already works, since the header describes the delay as coming before the headers of the reply, but it is worth confirming when the tests run. The server's pauses are also written so that stopping it is not held up by a stalled reply, which keeps teardown short.

Nothing else has to change. I leave the existing checks as they are and use only the fixture, the canned replies and the `kit::Html` helper. I also keep the counter path as a literal in the existing tests and name it locally where a new test needs it several times. The additional expectations in the existing tests add no fixed waits. The new stalled cases do not sit through their 60 second delays when the window behaves as intended.

@@ -40,6 +40,8 @@
     EXPECT_FALSE(form->bsSkinComboBox1->isEnabled());
     ASSERT_NE(form->bsSkinTreeView1->currentItem(), nullptr);
     EXPECT_EQ(form->bsSkinTreeView1->currentItem()->text(0), QStringLiteral("所有类目"));
+    // Nothing competes with the first search: the counter page is not asked for yet.
+    EXPECT_EQ(server.RequestCount("/taobao/III/count.html"), 0u);
     EXPECT_EQ(form->bsSkinTabControl1->count(), 0);
 
     ASSERT_TRUE(WaitUntil([this] { return form->bsSkinTabControl1->count() == 1 && !form->SearchRunning(); }));
@@ -73,6 +75,10 @@
 
     // The counter page is loaded by its hidden pane.
     EXPECT_TRUE(WaitUntil([this] { return server.RequestCount("/taobao/III/count.html") == 1; }));
+    // The panes that load later make start-up ask for nothing a second time.
+    EXPECT_EQ(server.RequestCount(kSoft), 1u);
+    EXPECT_EQ(server.RequestCount(kCats), 1u);
+    EXPECT_EQ(server.RequestCount(kItems), 1u);
     EXPECT_TRUE(localOnly.blocked.empty());
 }
 
@@ -96,6 +102,9 @@
     EXPECT_TRUE(WaitIdle());
     EXPECT_EQ(form->webShop->DocumentSerial(), 0u);
     EXPECT_FALSE(form->webShop->AwaitingComplete());
+    // The start documents cost the server nothing.
+    EXPECT_EQ(server.RequestCount(kItems), 1u);
+    EXPECT_EQ(server.RequestCount("/taobao/III/count.html"), 1u);
     form.reset();
 
     StartForm(false);
@@ -104,6 +113,32 @@
         return kit::Js(form->webShop, QStringLiteral("document.getElementById('p') ? 1 : 0")).toInt() == 1;
     }));
     EXPECT_TRUE(WaitIdle());
+}
+
+// Nobody waits for the counter page: while its reply is outstanding the
+// window searches, pages and closes as usual.
+TEST_F(TFormTest, ACounterPageThatDoesNotAnswerHoldsUpNeitherSearchingNorPagingNorClosing)
+{
+    const std::string counter = "/taobao/III/count.html";
+    TCannedReply stall = kit::Html(demo::Page("counter"));
+    stall.delayBeforeHeaders = std::chrono::seconds(60);
+    server.Set(counter, stall);
+    StartForm();
+    ASSERT_TRUE(WaitUntil([&] { return server.RequestCount(counter) == 1; }));
+
+    form->bsSkinComboBox1->setEditText(QStringLiteral("茶叶"));
+    Search();
+    ASSERT_EQ(form->bsSkinTabControl1->count(), 2);
+    form->NextBut->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(form->bsSkinTabControl1->count(), 2);
+    EXPECT_EQ(server.RequestCount(kItems), 3u);
+    EXPECT_EQ(Last(kItems).at("page_no"), "2");
+
+    // All of that happened with the counter page still on its way.
+    EXPECT_TRUE(form->webCount->AwaitingComplete());
+    EXPECT_EQ(server.RequestCount(counter), 1u);
+    EXPECT_LT(CloseForm(), std::chrono::seconds(10));
 }
 
 TEST_F(TFormTest, PrimaryRefusingTheSoftwareInfoSwitchesEveryLaterRequestToTheFallback)
@@ -183,6 +218,22 @@
     EXPECT_TRUE(SearchIdle.load());
 }
 
+TEST_F(TFormTest, ClosingTheWindowDuringTheFirstSearchIsQuickAndAsksForNothingMore)
+{
+    TCannedReply stall;
+    stall.body = demo::Items(base, 1, 40, "120");
+    stall.delayBeforeHeaders = std::chrono::seconds(60);
+    server.Set(kItems, stall);
+    StartForm(false);
+    ASSERT_TRUE(WaitUntil([this] { return server.RequestCount(kItems) == 1; }));
+    ASSERT_TRUE(form->SearchRunning());
+    EXPECT_LT(CloseForm(), std::chrono::seconds(10));
+    EXPECT_TRUE(SearchIdle.load());
+    // Neither the search again nor the counter page that waits for its result.
+    EXPECT_EQ(server.RequestCount(kItems), 1u);
+    EXPECT_EQ(server.RequestCount("/taobao/III/count.html"), 0u);
+}
+
 TEST_F(TFormTest, WindowIsPlacedNearTheScreenCentreEvenWhenTheScreenIsSmaller)
 {
     StartForm();
